A read that is still waiting when its subscription is closed can end with the wrong error. If the channel then closes, `recv_raw` and `next_raw` return `Disconnected`, although the subscriber stopped the stream itself, so a caller may treat a deliberate stop as a lost device. A waiting read whose channel closes should return `StreamClosed` when the subscriber has closed the subscription, and `Disconnected` otherwise. This must hold even if the channel closes while the hub is still handling the release. Message delivery, lag handling and the checks made before a read starts should stay as they are.

The comment at the top of the file sets the rule: the guard's own close comes back as `StreamClosed`, and the end of the channel or device comes back as `Disconnected`. Reads that start after the close follow it, because all three test `guard_.closed()` before they take anything. The rule breaks for a read that passed that test earlier and is still waiting when `close()` is called.

In `recv_raw` the guard is tested once, before the loop. When the awaited receive later fails with `is_closed()`, the coroutine returns `Disconnected` without looking at the guard again. `NextRaw::poll` has the same shape: the guard tests sit inside `if (!wait_)`, so only the first poll makes them, and a closed channel on any later poll is always reported as `Disconnected`.

The two events are linked, which makes this more than a rare coincidence. `ReleaseGuard::close` hands the reference back through `hub_->release`, and when that was the last reference the hub probably drops the sender, which closes the channel. The subscriber's own close is then the cause of the closed channel, yet the waiting reader blames the device. A caller that reconnects on `Disconnected` would react to a stop it asked for itself.

Take a `next_raw()` future on an open subscription with an empty channel. The first poll passes both guard tests, starts the receive and returns `std::nullopt`. Another branch of the same task then calls `close()`, and the last sender goes away. On the second poll `wait_` is set, the receive yields a closed error, and the present code returns `Disconnected`. With the change, the same sequence returns `StreamClosed`. If nobody calls `close()` and the sender goes away, both versions return `Disconnected`.

The order of statements inside `close()` matters as well. Today `closed_` becomes true only after `hub_->release` returns. If the release closes the channel, a waiter can be woken, and can even run on another thread, while `closed_` is still false. Consulting the guard at the end of the wait would then give the old answer some of the time. I therefore set `closed_` before calling the hub. The broadcast channel marks itself closed under its mutex and the receiver reads that state under the same mutex, so a reader that sees a channel closed by this release also sees the mark.

Setting the mark first has one side effect, and I think it is the right one. If `release` throws, a later `close()` or the destructor no longer calls the hub a second time. The comment on `close()` already says that only the first call reaches the hub, because a second release would take away another subscriber's reference. The null check on `hub_` stays, so a guard without a hub still just becomes closed.

I considered stopping the wait as soon as the guard is closed, by testing it after every wake-up. That would change more than the error. A message that arrives after the close but before the channel ends is delivered to the waiting reader today, and the declaration of `NextRaw` documents that the closed and disconnected tests belong to its first poll only. It would not be complete either, since `close()` itself wakes nobody while other subscribers keep the channel open. So I leave the course of the wait alone and consult the guard only to choose the error once the channel has closed.

The test order, closed before disconnected, is currently written out in each of the three readers, and the end of a wait now needs it too. I put it into one file-local helper, `stop_reason`, which returns the error that forbids a read or nothing. A second helper, `end_reason`, falls back to `Disconnected` when `stop_reason` has nothing to say. Both live in an unnamed namespace and use only the guard's public accessors, so no declaration elsewhere has to change.

In `try_recv_raw` only the two opening tests move to `stop_reason`, with the same results in the same order. Its answer to a closed channel can stay `Disconnected`, because the guard was tested at the start of the same call and the function never suspends. For a single owner, no `close()` can come between the test and the read.

Lag needs no special treatment. Suppose a waiting `recv_raw` has its subscription closed and then finds that 3 messages were overwritten. The first error is not a closed one, so the 3 messages are recorded through `lagged` and the loop receives again. The loop then returns the oldest message still held, even if the channel has closed by then, so a closed error can end only a wait that saw no lag, and there the result becomes `StreamClosed` where it is `Disconnected` today. If the device is also flagged as gone, the own close still wins, as it already does when a read starts.

This does not make the handle safe for arbitrary concurrent use. `closed_` remains a plain `bool`, and the handle is meant for one owner at a time. The earlier mark covers the case where the release itself ends the channel. A `close()` that races with an unrelated end of the channel is still something the owner has to rule out.

Tests should poll a `next_raw()` once, close the subscription, drop the sender and expect `StreamClosed`, with a twin that skips the close and expects `Disconnected`. The same pair is worth having for `recv_raw`. A message sent between the close and the end of the channel should still be delivered. To pin the order in `close()`, a fake hub can drop the sender and poll the pending future from inside `release`, and that poll must already give `StreamClosed`. Counting the fake's `release` calls should still give one after repeated closes.

@@ -3,7 +3,9 @@
  * holds device, topic and kind and releases them once; the subscription reads messages through its
  * receiver. The three ways to read, at once, as a coroutine or by polling, share one pattern:
  * check the guard, take a message, and on a lag record the loss and read on. The guard's own close
- * comes back as `StreamClosed`, the end of the channel or device as `Disconnected`.
+ * comes back as `StreamClosed`, the end of the channel or device as `Disconnected`. When both hold,
+ * the own close wins, also for a reader that was already waiting when the subscription was closed
+ * and then finds its channel closed.
  */
 #include "kivo_sdk/hub/subscription.hpp"
 
@@ -12,6 +14,27 @@
 #include "kivo_sdk/stream_stats/stream_stats.hpp"
 
 namespace kivo_sdk::hub {
+
+namespace {
+
+// Why the guard lets no read start: `StreamClosed` after the subscriber's own close, `Disconnected`
+// once the device is gone, nothing while neither holds. Closing is tested first, so it wins when
+// both hold.
+std::optional<SdkError> stop_reason(const ReleaseGuard& guard) {
+  if (guard.closed()) return SdkError(SdkError::StreamClosed{});
+  if (guard.disconnected()) return SdkError(SdkError::Disconnected{});
+  return std::nullopt;
+}
+
+// What a reader reports when the channel closed during its wait. The subscriber's own close may
+// have come in the meantime, and giving back the last reference can be what closed the channel;
+// without such a close the source has ended.
+SdkError end_reason(const ReleaseGuard& guard) {
+  if (auto reason = stop_reason(guard)) return std::move(*reason);
+  return SdkError::Disconnected{};
+}
+
+}  // namespace
 
 ReleaseGuard::ReleaseGuard(std::string topic, std::string device, std::shared_ptr<SubscriptionHub> hub,
                            std::shared_ptr<const std::atomic<bool>> disconnected, SubscriptionKind kind)
@@ -32,11 +55,13 @@
       closed_(std::exchange(o.closed_, true)) {}
 
 // May be called repeatedly: only the first call reaches the hub, because a second release would
-// take away another subscriber's reference.
+// take away another subscriber's reference. The guard is marked before the hub is called: the
+// release may close the channel and wake a waiting reader at once, and that reader must already
+// see that the subscriber closed it.
 void ReleaseGuard::close() {
   if (closed_) return;
+  closed_ = true;
   if (hub_) hub_->release(device_, topic_, kind_);
-  closed_ = true;
 }
 
 RawSubscription::RawSubscription(HubSubscription parts, std::string topic, std::string device,
@@ -55,8 +80,7 @@
 // a subscriber that closed itself sees `StreamClosed` even when its device is gone too.
 kivo::Result<kivo_client::stream::SharedBytes, SdkError> RawSubscription::try_recv_raw() {
   using Kind = kivo::rt::broadcast::TryRecvError::Kind;
-  if (guard_.closed()) return kivo::err(SdkError::StreamClosed{});
-  if (guard_.disconnected()) return kivo::err(SdkError::Disconnected{});
+  if (auto reason = stop_reason(guard_)) return kivo::err(std::move(*reason));
   for (;;) {
     auto got = receiver_.try_recv();
     if (got.ok()) return std::move(got).value();
@@ -71,27 +95,27 @@
   }
 }
 
-// The guard is checked once, before the wait. The coroutine uses this object throughout, so the
-// subscription must outlive the task.
+// The guard is checked before the wait and read again only when the channel closes, to tell the
+// subscriber's own close from the end of the source. A close during the wait doesn't end it by
+// itself: messages that still arrive are returned. The coroutine uses this object throughout, so
+// the subscription must outlive the task.
 kivo::rt::Task<kivo::Result<kivo_client::stream::SharedBytes, SdkError>> RawSubscription::recv_raw() {
-  if (guard_.closed()) co_return kivo::err(SdkError::StreamClosed{});
-  if (guard_.disconnected()) co_return kivo::err(SdkError::Disconnected{});
+  if (auto reason = stop_reason(guard_)) co_return kivo::err(std::move(*reason));
   for (;;) {
     auto next = receiver_.recv();
     auto got = co_await next;
     if (got.ok()) co_return std::move(got).value();
     const auto e = got.error();
-    if (e.is_closed()) co_return kivo::err(SdkError::Disconnected{});
+    if (e.is_closed()) co_return kivo::err(end_reason(guard_));
     lagged(e.skipped);
   }
 }
 
 std::optional<RawSubscription::NextRaw::Output> RawSubscription::NextRaw::poll(kivo::rt::Context& cx) {
-  // Only the first poll checks the guard and starts the receive. Later polls go on with the same
-  // wait, which must survive between them.
+  // Only the first poll lets the guard refuse the read, and starts the receive. Later polls go on
+  // with the same wait, which must survive between them.
   if (!wait_) {
-    if (sub_->guard_.closed()) return Output(kivo::err(SdkError::StreamClosed{}));
-    if (sub_->guard_.disconnected()) return Output(kivo::err(SdkError::Disconnected{}));
+    if (auto reason = stop_reason(sub_->guard_)) return Output(kivo::err(std::move(*reason)));
     wait_.emplace(sub_->receiver_.recv());
   }
   for (;;) {
@@ -99,7 +123,9 @@
     if (!got) return std::nullopt;
     if (got->ok()) return Output(std::move(*got).value());
     const auto e = got->error();
-    if (e.is_closed()) return Output(kivo::err(SdkError::Disconnected{}));
+    // The subscription may have been closed since the first poll, so the guard is read again here,
+    // but only to name the reason.
+    if (e.is_closed()) return Output(kivo::err(end_reason(sub_->guard_)));
     sub_->lagged(e.skipped);
     // Clears the finished wait before `recv()` is called again; `emplace` alone would evaluate its
     // argument while the old wait still existed. The loop then polls the new one at once, as
